CVIFSummary can be built from a char path or a char16_t path, but the tests only try the char16_t constructor with a file that does not exist. That check would still pass if a wide path never led to a readable file. Wide paths should be held to the same expectations as narrow ones for the existing device and hub files. The refusal of a host should also be checked for a wide path with a non-ASCII character, and the missing file for a narrow path. Callers with wide paths then get the same protection.

CVIFSummary has two constructors that read a file, one taking const char* and one taking const char16_t*. FitsTheRoleOrStaysInvalid writes Product.xml for each SummaryCase and builds the summary from path.c_str(), which is the narrow form. The host refusal uses a narrow literal too. The char16_t constructor appears in MissingFileGivesAnInvalidSummary, where the expected result is an invalid summary with an empty path.

That expectation is weak evidence for the wide constructor. Suppose its conversion produced a wrong path, so that no file was ever found. For u"/nonexistent/folder/device.xml", IsValid would still be false and Path would still be "", so the test would pass. A valid case from the table tells the two situations apart, because it expects IsValid to be true, Display to be "Product" and Path to equal the path that was written. With the same fault, a wide version of that case would give false, "" and "" and fail at once.

The table of cases already describes what a summary must say, so I want to reuse it rather than write a second, smaller set of expectations for wide paths. The checks on UsbType, IsValid, ConnectType, Speed, PortNumber, Path and Display move into a fixture member, ExpectCase, which takes the summary and the path. FitsTheRoleOrStaysInvalid keeps its narrow constructor call and hands the result over, so it checks exactly the same seven values as today. A second parameterised test, WidePathGivesTheSameSummary, builds the summary from the wide form and calls the same member.

I considered building both summaries inside the existing test body. That would be shorter, but a failure inside the shared checks would then carry one test name for both constructors, and the reader would have to work out which of them broke. With two tests the name answers that. Another possibility is a wide flag in SummaryCase, but that would double the table, although the expected values do not depend on the form of the path. Since Google Test builds a fresh fixture for each test, both can write Product.xml into m_folder without touching each other's file.

For the conversion in the parameterised test I use xmltest::Wide, the helper that the XML test support already provides, and not a character-by-character widening. The temporary folder may lie under a path with non-ASCII characters, and copying its bytes one by one into char16_t units would then name a different folder. The u16string returned by Wide lives until the end of the declaration that constructs the summary, which is long enough because the summary keeps its path in a CSafeString of its own.

The table alone does not prove that the text is converted to UTF-8, because the temporary path is probably plain ASCII on most machines. The host refusal is a good place for that, since its message repeats the path and the type is refused whatever the file holds. For u"/tmp/h\u00F6st.xml" the character U+00F6 is one char16_t unit and two UTF-8 bytes, C3 B6. The message must therefore end in "path = /tmp/h\xC3\xB6st.xml". A constructor that narrowed each unit to one byte would give the single byte F6 there, and the comparison would fail. The existing check with "/tmp/host.xml" stays as it is.

I also want the missing file checked in the narrow form. The table always writes its file before it constructs a summary, so it covers files that do not fit but not files that are absent. The header promises an invalid summary with empty texts for a file that cannot be read, and it does not limit that promise to one constructor. The narrow check therefore expects IsValid to be false and Path to be "", just like the wide one.

No production code has to change for this, since the header already describes both constructors as reading the file. ExpectCase is a non-static const member, so it can call GetParam whether or not the Google Test version in use declares that function static. The opening comment of the tests should mention the two forms of path, and the comment in the missing-file test must no longer suggest that the whole test goes through char16_t.

@@ -1,5 +1,6 @@
 // CVIFSummary: which device and hub files fit, the texts they give, the
-// display name, and the types that are refused.
+// display name, the types that are refused, and that narrow and wide paths
+// are treated alike.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
 // write the same file name.
 class VifSummaryTest : public testing::TestWithParam<SummaryCase> {
  protected:
+  // What the summary of the current case must say, whichever constructor made it. `path` is the
+  // UTF-8 path of its Product.xml.
+  void ExpectCase(const CVIFSummary& summary, const std::string& path) const {
+    const SummaryCase& c = GetParam();
+    EXPECT_EQ(summary.UsbType(), c.type);
+    EXPECT_EQ(summary.IsValid(), c.valid);
+    EXPECT_STREQ(summary.ConnectType().c_str(), c.connector);
+    EXPECT_STREQ(summary.Speed().c_str(), c.speed);
+    EXPECT_EQ(summary.PortNumber(), c.port);
+    EXPECT_STREQ(summary.Path().c_str(), c.valid ? path.c_str() : "");
+    EXPECT_STREQ(summary.Display().c_str(), c.valid ? "Product" : "");
+  }
+
   TempFolder m_folder;
 };
 
@@ -56,13 +70,15 @@
   // A file that does not fit must not throw: the constructor finishes and keeps the type, so
   // callers have to ask IsValid before they use the other values.
   const CVIFSummary summary(c.type, path.c_str());
-  EXPECT_EQ(summary.UsbType(), c.type);
-  EXPECT_EQ(summary.IsValid(), c.valid);
-  EXPECT_STREQ(summary.ConnectType().c_str(), c.connector);
-  EXPECT_STREQ(summary.Speed().c_str(), c.speed);
-  EXPECT_EQ(summary.PortNumber(), c.port);
-  EXPECT_STREQ(summary.Path().c_str(), c.valid ? path.c_str() : "");
-  EXPECT_STREQ(summary.Display().c_str(), c.valid ? "Product" : "");
+  ExpectCase(summary, path);
+}
+
+TEST_P(VifSummaryTest, WidePathGivesTheSameSummary) {
+  const SummaryCase& c = GetParam();
+  const std::string path = m_folder.Write("Product.xml", c.file).string();
+  // The summary gives the path back in UTF-8, although it was passed in as UTF-16.
+  const CVIFSummary summary(c.type, xmltest::Wide(path).c_str());
+  ExpectCase(summary, path);
 }
 
 // A device reads Device_Speed and a hub Host_Speed. Speeds 0 to 4 and connectors 0 to 2 have
@@ -120,6 +136,13 @@
     EXPECT_STREQ(error.what(), "CVIFSummary::InitializeHost: Not implemented yet: path = /tmp/host.xml");
   }
   try {
+    // U+00F6 is one char16_t but two bytes in UTF-8, so the text shows how the path was converted.
+    CVIFSummary summary(eUsbHost, u"/tmp/h\u00F6st.xml");
+    FAIL() << "no exception";
+  } catch (const KXRunTimeException& error) {
+    EXPECT_STREQ(error.what(), "CVIFSummary::InitializeHost: Not implemented yet: path = /tmp/h\xC3\xB6st.xml");
+  }
+  try {
     CVIFSummary summary(static_cast<EUsbType>(3), "/tmp/any.xml");
     FAIL() << "no exception";
   } catch (const KXRunTimeException& error) {
@@ -128,8 +151,11 @@
 }
 
 TEST(VifSummaryTypeTest, MissingFileGivesAnInvalidSummary) {
-  // Goes through the char16_t constructor. A missing file gives an invalid summary, not an
-  // exception, and the path passed in is not kept.
+  // A missing file gives an invalid summary, not an exception, and the path passed in is not kept.
+  const CVIFSummary narrow(eUsbDevice, "/nonexistent/folder/device.xml");
+  EXPECT_FALSE(narrow.IsValid());
+  EXPECT_STREQ(narrow.Path().c_str(), "");
+  // The same through the char16_t constructor.
   const CVIFSummary summary(eUsbDevice, u"/nonexistent/folder/device.xml");
   EXPECT_FALSE(summary.IsValid());
   EXPECT_STREQ(summary.Path().c_str(), "");
